The number printing code relies on a 128-bit integer type that is a compiler extension, not standard C++. A compiler or target without that type cannot build the file, although the rest of the digit calculation is ordinary integer arithmetic. Please make the exact decimal expansion of a single work with standard integer types of at most 64 bits, for the integer part as well as the fraction. It must stay exact, with no floating-point shortcuts, and every printed field must come out the same as today. A somewhat higher cost per number is acceptable.

The file declares `Uint128` through `__extension__ typedef unsigned __int128`. The `__extension__` keyword only silences the pedantic warning; the type itself is still outside the standard. GCC offers it only on targets whose registers or modes are wide enough, and some other compilers do not have it at all. On such a target the file fails at that declaration.

Two functions depend on the type for their digit arithmetic, and `sixteenDigits` also uses it to shift the mantissa it passes to `integerDigits`. `integerDigits` receives the whole integer part as one `Uint128` and splits it with `%` and `/` by `kTenToThe19`. `fractionDigits` holds the fraction in three 64-bit limbs and needs a 128-bit product for each limb multiplied by `kTenToThe19`. So the dependency comes from the chunk size of 19 digits and the limb size of 64 bits, not from the algorithm.

The algorithm itself is sound, and I want to keep it. Repeated division gives the integer digits from the right, and repeated multiplication pushes the fraction digits above the point from the left. Both are exact, which matters because the last kept digit is rounded from the true expansion of the stored value. I therefore change the unit of work: 32-bit limbs and chunks of 9 digits.

With these sizes every intermediate value fits in `std::uint64_t`. In the division, the running remainder is below 10^9, so the remainder shifted left by 32 bits and joined with the next limb is below 10^9 * 2^32, which is less than 2^62. Its quotient by 10^9 is below 2^32, so it fits back in the limb. In the multiplication, a limb times 10^9 plus a carry below 10^9 is also below 10^9 * 2^32, so the product cannot overflow and the next carry is again below 10^9.

I considered keeping the 64-bit limbs and building the 128-bit product from four partial products by hand. That would cover the fraction, but the integer part would still need a division of a 128-bit number by a 64-bit one, which is much harder to write correctly than a multiplication. A conditional that uses `Uint128` where it exists and a fallback elsewhere is worse still, because two paths would have to agree digit for digit. Using `snprintf` or another floating-point route would make the exact digits depend on the library, and the comment about `std::bit_cast` already shows that the web build's library differs from others.

Both functions start from a small number moved left by some count of bits, so one helper, `shiftedMantissa`, can set up the limbs for either. The number has at most 24 bits and the shift within a limb is at most 31, so the shifted number has at most 55 bits and spans at most two limbs. This replaces the condition on `offset > 40`, which exists today because shifting a 64-bit word right by `64 - offset` is undefined when `offset` is 0. A 64-bit intermediate has no such case.

The top limb still needs care, since it has no neighbour to receive the upper half. The largest finite single has a biased exponent of 254, hence an exponent of 104. That selects limb 3 of the four integer limbs with an offset of 8, and 24 bits moved by 8 just fill the limb. For the fraction, the number is below 2^bits and is moved by `192 - bits`, so it stays below 2^192. In both cases nothing is lost when the helper skips the missing neighbour.

The chunk array for the integer part has to grow. Today two stored chunks plus the remaining `n` are enough, because a value below 2^128 has at most 39 digits. At 9 digits per chunk, 39 digits need five chunks. I store all five, including the most significant one, with a do-while loop that divides until the limbs are zero. The last remainder stored is then the whole remaining number, which is not zero for a nonzero integer part, so printing it with a width of 0 gives no leading zero.

`forEachDigit` should take a `std::uint32_t` as well. Its buffer has `kChunkDigits + 1` characters, which becomes 10, and the largest 32-bit number has exactly 10 digits. If the parameter stayed 64 bits wide, its type would admit numbers that the buffer cannot hold. The call that prints the exponent passes `std::abs(e)` with a cast to `std::uint64_t`, so that cast has to follow. The width of 2 stays, and so does the printed exponent.

In the code that splits the value, the mantissa and its two parts also fit 32 bits, because the mantissa is below 2^24. The mask is only built when `places < 24`, so a 32-bit shift is safe there. `integerDigits` now takes the mantissa and a shift: the exponent when it is not negative, and 0 when the integer part has already been separated from the fraction.

As an integer example I take 1099511627776, which is 2^40, with mantissa 8388608 and exponent 17. Today the shifted value is below 10^19, so it goes to `forEachDigit` in one piece and gives 1099511627776. With the new lines the limbs are 0, 256, 0 and 0. The first division leaves the remainder 511627776 and the quotient 1099, and the second leaves 1099. Printing 1099 and then 511627776 at width 9 gives the same digits.

As a fraction example I take the single nearest to 0.1, which is 13421773 * 2^-27. Today the first multiplication yields the 19 digits 1000000014901161193, and the sink keeps 17 of them. With the new lines limb 5 starts as 429496736. The first pass yields 100000001 and the second yields 490116119, so the sink again keeps 10000000149011611. A last chunk may carry fewer padding zeros than a 19-digit one when a short fraction is used up, but trailing zeros are dropped before rounding, so this cannot change the result.

The price is more passes. The smallest single, 2^-149, has 44 zeros after the point, so it needs seven passes of six limbs instead of four passes of three. On the other side, the integer part loses the 128-bit division, which compilers usually hand to a runtime routine. The existing benchmark measures the time per field, so the net cost should be checked there; I make no claim that it is faster.

The tests should confirm equality with the present output, and the existing test and benchmark already compare `formatPicture` with a reference. The cases worth pinning down are those at chunk and limb boundaries: 999999488 and 1000000000 around 10^9, powers of two near 2^32 and 2^64, the largest finite single, the smallest one, and 0.5, whose fraction fills only the top bit of the top limb. A number with zeros inside a chunk, such as 1000000000 itself, also checks that the lower chunks keep their leading zeros.

@@ -3,6 +3,7 @@
 // places, the sign and the leading 0, and the "%" forms for a number too wide for its field.
 // The decimal digits of the stored value are found exactly in fixed-size integer arithmetic: a
 // single is m * 2^e with m below 2^24, so its integer part fits 128 bits and its fraction 192.
+// Both are held in 32-bit limbs, so that no step needs an integer wider than 64 bits.
 #include "console/picture.h"
 
 #include <algorithm>
@@ -13,14 +14,19 @@
 namespace peldor {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
-
 constexpr std::size_t kMaxPictureLength = 24;
 constexpr int kSignificantDigits = 16;
 // The exact digits that decide the 16-digit form: the 16 kept and the first one dropped.
 constexpr int kDecidingDigits = kSignificantDigits + 1;
-constexpr std::uint64_t kTenToThe19 = 10'000'000'000'000'000'000ULL;
-constexpr int kChunkDigits = 19;
+// Digits are found in chunks of 9: a limb times 10^9, or a remainder below 10^9 followed by a
+// limb, fits 64 bits.
+constexpr std::uint32_t kTenToThe9 = 1'000'000'000;
+constexpr int kChunkDigits = 9;
+constexpr int kLimbBits = 32;
+
+// A wide number in 32-bit limbs, least significant first.
+template <std::size_t Size>
+using Limbs = std::array<std::uint32_t, Size>;
 
 // A magnitude as 0.d1d2d3... times ten to the power pointPos. The digits carry no leading zeros;
 // zero has no digits at all.
@@ -96,8 +102,8 @@
 // The decimal digits of n, most significant first, `width` of them with leading zeros or, with
 // a width of 0, as many as n has.
 template <typename Take>
-void forEachDigit(std::uint64_t n, int width, Take take) {
-  std::array<char, kChunkDigits + 1> text{};
+void forEachDigit(std::uint32_t n, int width, Take take) {
+  std::array<char, kChunkDigits + 1> text{};  // any 32-bit number has at most 10 digits
   int count = 0;
   do {
     text[static_cast<std::size_t>(count++)] = static_cast<char>('0' + n % 10);
@@ -106,41 +112,57 @@
   while (count > 0) take(text[static_cast<std::size_t>(--count)]);
 }
 
-void integerDigits(Uint128 n, DigitSink& sink) {
-  // In chunks of 19 digits: the value of a single is below 2^128, so there are at most three.
-  std::array<std::uint64_t, 2> chunks{};
+// mantissa * 2^shift, which must fit the limbs. The mantissa has at most 24 bits, so the shifted
+// one spans at most two limbs; past the top limb there is nothing left to store.
+template <std::size_t Size>
+Limbs<Size> shiftedMantissa(std::uint32_t mantissa, int shift) {
+  Limbs<Size> limbs{};
+  const std::size_t word = static_cast<std::size_t>(shift / kLimbBits);
+  const std::uint64_t shifted = static_cast<std::uint64_t>(mantissa) << (shift % kLimbBits);
+  limbs[word] = static_cast<std::uint32_t>(shifted);
+  if (word + 1 < Size) limbs[word + 1] = static_cast<std::uint32_t>(shifted >> kLimbBits);
+  return limbs;
+}
+
+template <std::size_t Size>
+bool isZero(const Limbs<Size>& limbs) {
+  return std::all_of(limbs.begin(), limbs.end(), [](std::uint32_t limb) { return limb == 0; });
+}
+
+// The digits of mantissa * 2^shift, which is not zero and is below 2^128. Each division by 10^9
+// leaves the next 9 digits from the right as its remainder.
+void integerDigits(std::uint32_t mantissa, int shift, DigitSink& sink) {
+  Limbs<4> limbs = shiftedMantissa<4>(mantissa, shift);
+  std::array<std::uint32_t, 5> chunks{};  // a number below 2^128 has at most 39 digits
   int count = 0;
-  while (n >= kTenToThe19) {
-    chunks[static_cast<std::size_t>(count++)] = static_cast<std::uint64_t>(n % kTenToThe19);
-    n /= kTenToThe19;
-  }
+  do {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+      const std::uint64_t part = (remainder << kLimbBits) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(part / kTenToThe9);
+      remainder = part % kTenToThe9;
+    }
+    chunks[static_cast<std::size_t>(count++)] = static_cast<std::uint32_t>(remainder);
+  } while (!isZero(limbs));
   auto take = [&sink](char digit) { sink.integerDigit(digit); };
-  forEachDigit(static_cast<std::uint64_t>(n), 0, take);
+  forEachDigit(chunks[static_cast<std::size_t>(--count)], 0, take);
   while (count > 0) forEachDigit(chunks[static_cast<std::size_t>(--count)], kChunkDigits, take);
 }
 
-// The digits of a fraction of `bits` binary places (at most 149), 19 at a time: the fraction as
-// a fixed-point number of 192 bits is multiplied by 10^19 and what rises above the point is the
-// next 19 digits. Exact, and it ends when the fraction is used up.
-void fractionDigits(std::uint64_t fraction, int bits, DigitSink& sink) {
-  std::array<std::uint64_t, 3> limbs{};  // least significant first
-  const int shift = 192 - bits;
-  const int word = shift / 64;
-  const int offset = shift % 64;
-  limbs[static_cast<std::size_t>(word)] = fraction << offset;
-  // The fraction has fewer than 24 bits; those pushed past the word go into the next one. The
-  // top word has no next: the fraction is below 2^bits, so nothing is pushed past 192 bits.
-  if (offset > 40 && word < 2)
-    limbs[static_cast<std::size_t>(word + 1)] = fraction >> (64 - offset);
+// The digits of a fraction of `bits` binary places (at most 149), 9 at a time: the fraction as
+// a fixed-point number of 192 bits is multiplied by 10^9 and what rises above the point is the
+// next 9 digits. Exact, and it ends when the fraction is used up.
+void fractionDigits(std::uint32_t fraction, int bits, DigitSink& sink) {
+  Limbs<6> limbs = shiftedMantissa<6>(fraction, 192 - bits);
   auto take = [&sink](char digit) { sink.fractionDigit(digit); };
-  while (!sink.full() && (limbs[0] | limbs[1] | limbs[2]) != 0) {
-    Uint128 carry = 0;
-    for (std::uint64_t& limb : limbs) {
-      const Uint128 product = static_cast<Uint128>(limb) * kTenToThe19 + carry;
-      limb = static_cast<std::uint64_t>(product);
-      carry = product >> 64;
-    }
-    forEachDigit(static_cast<std::uint64_t>(carry), kChunkDigits, take);
+  while (!sink.full() && !isZero(limbs)) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      const std::uint64_t product = static_cast<std::uint64_t>(limb) * kTenToThe9 + carry;
+      limb = static_cast<std::uint32_t>(product);
+      carry = product >> kLimbBits;
+    }
+    forEachDigit(static_cast<std::uint32_t>(carry), kChunkDigits, take);
   }
 }
 
@@ -150,7 +172,7 @@
   std::uint32_t bits;  // not std::bit_cast: the web build's library lacks it
   std::memcpy(&bits, &value, sizeof bits);
   const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint64_t mantissa = bits & 0x7FFFFF;
+  std::uint32_t mantissa = bits & 0x7FFFFF;
   if (mantissa == 0 && biasedExponent == 0) return {};
   // value = mantissa * 2^exponent
   int exponent = -149;
@@ -160,12 +182,12 @@
   }
   DigitSink sink;
   if (exponent >= 0) {
-    integerDigits(static_cast<Uint128>(mantissa) << exponent, sink);
+    integerDigits(mantissa, exponent, sink);
   } else {
     const int places = -exponent;
-    const std::uint64_t integer = places < 24 ? mantissa >> places : 0;
-    const std::uint64_t fraction = places < 24 ? mantissa & ((1ULL << places) - 1) : mantissa;
-    if (integer != 0) integerDigits(integer, sink);
+    const std::uint32_t integer = places < 24 ? mantissa >> places : 0;
+    const std::uint32_t fraction = places < 24 ? mantissa & ((1U << places) - 1) : mantissa;
+    if (integer != 0) integerDigits(integer, 0, sink);
     if (fraction != 0) fractionDigits(fraction, places, sink);
   }
   Decimal exact = sink.decimal();
@@ -259,7 +281,7 @@
   out.append('E');
   out.append(e < 0 ? '-' : '+');
   // At least two digits; a single's exponent has no more.
-  forEachDigit(static_cast<std::uint64_t>(std::abs(e)), 2,
+  forEachDigit(static_cast<std::uint32_t>(std::abs(e)), 2,
                [&out](char digit) { out.append(digit); });
   return out;
 }
